When "Keep me signed in" is ticked after the sign-in has already completed, for example because a share failed and the window stayed open, only the choice is remembered. The sign-in the user is in at that moment is not put in the keyring, so the next run may still ask for one although the box was on. Ticking the box while signed in should keep the current sign-in and show it as kept. If a sign-in or share step is running, this should wait until the step is done. Clearing the box should work as it does today.

`fnOnKeepChoice` does one thing today: it hands the tick to `m_pKept->fnChoose` and shows the box again with the error if that fails. `fnChoose` only remembers the choice in the settings file. The refresh token goes into the keyring through `fnKeepSignIn`, whose comment ties it to a sign-in through the page with the box on. A tick that comes after that moment therefore records a wish that nothing acts on during this run.

Take a user "anna" who signs in with the box off and then has a share fail, so the window stays. The state holds a non-empty `m_strAccessToken` and a refresh token. She ticks the box. With the present lines, `fnChoose(true, error)` succeeds and the function ends, so the keyring holds nothing new. If no account was kept before, `fnUser()` is still empty on the next run, and a kept sign-in needs a known user. With the new lines, the same tick goes on to `fnKeepSignIn`, which stores the token and calls `fnShowKeptSignIn("anna")`.

The function that keeps a sign-in already exists, so I reuse it instead of calling `m_pKept->fnStore` from the tick handler. That way the late tick and the page sign-in share one path for storing the token and showing the account. The condition for acting on a tick is a non-empty access token, because the share state defines being signed in by exactly that. If the token is empty, the tick only records the choice as before, and the next sign-in through the page keeps itself.

The delicate part is `m_bBusy`. Requests keep the window painting, so a tick can arrive in the middle of a step. During a sign-in, the access token may already be set while the user name still belongs to an earlier account, and storing at that moment could file the new token under the wrong name. So the keeping has to wait for the running step. Dropping the tick while busy would be simpler, but a tick during a share would then be lost again, which is the very gap I want to close.

For the waiting I follow the way Share already behaves, which is to repost through `fnPost` until `m_bBusy` is clear. I could repost `fnOnKeepChoice(true)` itself, but that would write the settings file on every turn of the loop and could override a box cleared in the meantime. A small file-local helper, `fnRunWhenIdle`, reposts only the keeping. It uses the public `fnIsBusy`, so the class declaration stays as it is. When nothing is running, it does the work at once.

The keeping also has to count as a step. A keyring may ask the user to unlock it, and the window could probably deliver a Share click or a page report during that time. I set `m_bBusy` around `fnKeepSignIn` and afterwards post `fnHandlePendingPages` if pages have queued up, so that none of them stays stuck.

Things can change while the work waits. If the box is cleared, `fnIsChosen()` is false and `fnKeepSignIn` returns. If the service stops taking the token, the access token is empty, and the guard in `fnKeepSignIn` now covers that case too. A page sign-in has a non-empty token by then, so the guard does not affect it. A tick that lands late in a sign-in step may store the same token twice, which is harmless because a store replaces what was kept before. One limit remains: if a share ends the dialog while the keeping is still queued, it depends on the window whether that queued call still runs. The main window is disabled during a batch, so this should be rare.

A test should tick the box after a completed sign-in and check that the secret store holds the refresh token under the user's name and that the view is told about the kept sign-in. Further cases are a tick before any sign-in, which stores no token, and a tick during a request, which stores only after the step is done. A tick followed by clearing the box during the same step should leave the deferred work with nothing to store, and a failing `fnChoose` should show only the error.

@@ -2,12 +2,31 @@
  * Runs one sharing session. Page reports from the window queue in m_pendingPages and go to the
  * sign-in flow one at a time. A completed sign-in, or a renewed kept sign-in, queues Share through
  * fnPost. Every step shares m_bBusy: while it is set, page reports only queue and Share reposts
- * itself, so neither runs inside another step's request. When Share finishes, it hands any queued
- * pages back through fnPost.
+ * itself, so neither runs inside another step's request. Ticking the keep box while signed in
+ * keeps that sign-in, as a step of its own that waits for a running one. When Share or that step
+ * finishes, it hands any queued pages back through fnPost.
  */
 #include "ShareController.h"
 
 #include "Tr.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work now, or, while a step of the controller runs, once that step is done.
+void fnRunWhenIdle(const CShareController& controller, IShareControllerView& view,
+                   std::function<void()> work)
+{
+    if (!controller.fnIsBusy()) {
+        work();
+        return;
+    }
+    view.fnPost([&controller, &view, work = std::move(work)] { fnRunWhenIdle(controller, view, work); });
+}
+
+} // namespace
 
 CShareController::CShareController(CShareState& state, IServiceDialect& dialect, IShareControllerView& view,
                                    CPhotoSource photos, std::string stateValue)
@@ -66,10 +85,26 @@
 
 void CShareController::fnOnKeepChoice(bool keep)
 {
+    if (!m_pKept)
+        return;
     std::string error;
     // A failed choice shows the box again in its current state, enabled, with the error.
-    if (m_pKept && !m_pKept->fnChoose(keep, error))
+    if (!m_pKept->fnChoose(keep, error)) {
         m_view.fnShowKeepChoice(m_pKept->fnIsChosen(), true, error);
+        return;
+    }
+    // Not signed in yet: the sign-in through the page is kept when it completes.
+    if (!keep || m_state.m_strAccessToken.empty())
+        return;
+    // Signed in already: this sign-in is kept now. A running step may still be changing the token
+    // or the user name, so it is waited for.
+    fnRunWhenIdle(*this, m_view, [this] {
+        m_bBusy = true;
+        fnKeepSignIn();
+        m_bBusy = false;
+        if (!m_pendingPages.empty())
+            m_view.fnPost([this] { fnHandlePendingPages(); });
+    });
 }
 
 void CShareController::fnOnSignOut()
@@ -87,10 +122,12 @@
     fnShowSignIn(bForgotten ? std::string() : said);
 }
 
-// A sign-in through the page with the box on: its refresh token goes into the keyring.
+// The sign-in in use, with the box on: its refresh token goes into the keyring, whether the sign-in
+// just came through the page or the box was ticked later. Signed out or the box cleared by now:
+// nothing is kept.
 void CShareController::fnKeepSignIn()
 {
-    if (!m_pKept || !m_pKept->fnIsChosen())
+    if (!m_pKept || !m_pKept->fnIsChosen() || m_state.m_strAccessToken.empty())
         return;
     std::string line;
     if (::fnKeepSignIn(*m_pKept, m_state, line))
